When the work budget runs out before the sections along a long Y are chosen, the lengths not yet reached only repeat what fitted a shorter one. If the budget is already gone at the start, the pattern comes back empty although the solved sub-boxes hold cartons. Those remaining lengths should still be filled reasonably, without using more budget, so that a stopped search returns a useful pattern.

In `sections`, each length in `along_` asks the meter for `ys.size()` units. When the meter refuses, the length takes over `best[k - 1]`, sets `last[k]` to -2 and tries no section of its own. That is safe, but nothing can grow after the refusal. If the meter has already stopped at `k = 0`, there is no shorter result to copy, so `best[0]` stays an empty score and `last[0]` stays -1, and every later length copies that emptiness. The caller passes one meter for the whole call, so this probably happens whenever solving the sub-boxes uses up the budget, even though their values are already in `value_`.

I want a refused length to make one cheap try instead of none. The obvious candidate is the section that holds the most cartons for its length. A single winner over all of `ys` would be too coarse: if it were a long section, any remainder shorter than it would stay empty. So `densest_sections` stores, for each Y point, the densest section no longer than that point, and a refused length looks up the one that fits it. Running the full loop without charging the meter would give better fillings, but it would ignore the budget. One try and two index searches per length is little more than the pass over `along_` that already happens.

Take section lengths 400, 800 and 1200 holding 10, 24 and 34 cartons, and lengths along Y from 400 to 2800 in steps of 400. The densities are 0.025, 0.03 and about 0.0283, so the densest choices are 400, 800 and 800. With the meter stopped from the start, all seven lengths score 0 today. With the new try they score 10, 24, 34, 48, 58, 72 and 82, and 2800 is filled by three sections of 800 and one of 400. If the meter instead stops after the fourth length, today's result stays at the 48 cartons that fit 1600, while the new one still goes on to 82.

The shorter result is still copied first, and the single try goes through the existing loop, narrowed to one section. That loop should replace `best[k]` only with a better score, which still has to be checked; if so, a refused length never ends up worse than it does now. Ties in density go to the shorter section, because it leaves smaller gaps. When no section up to a length holds a carton, the lookup gives -1 and the length just keeps the copied result. Lengths the meter grants still try the same range of sections as before.

A test should pass an already exhausted meter with a Y longer than `section` and expect a non-empty pattern whose grids stay inside the space. A second test should let the budget run out partway through the lengths and check that the count is at least what the last granted length reached. A run with ample budget should give the same pattern as today.

@@ -223,6 +223,23 @@
         how_[at(p)] = how;
     }
 
+    // For each Y point, the section no longer than it that holds the most
+    // cartons for its length, the shorter one on ties; -1 while none holds any.
+    std::vector<int> densest_sections(int top_x, int top_z) const {
+        const std::vector<double>& ys = points_[1];
+        std::vector<int> densest(ys.size(), -1);
+        double most = 0.0;
+        for (std::size_t s = 0; s < ys.size(); ++s) {
+            const double density = value_[at({top_x, static_cast<int>(s), top_z})].count / ys[s];
+            if (density > most) {
+                most = density, densest[s] = static_cast<int>(s);
+            } else if (s > 0) {
+                densest[s] = densest[s - 1];
+            }
+        }
+        return densest;
+    }
+
     // The lengths of the whole-width sections laid along Y: the whole box
     // when it is short, else a knapsack over the lengths of the sections,
     // equal ones side by side so that their grids can merge.
@@ -234,15 +251,22 @@
         if (along_.empty()) return {static_cast<int>(ys.size()) - 1};
         std::vector<score> best(along_.size());
         std::vector<int> last(along_.size(), -1);
+        const std::vector<int> densest = densest_sections(top_x, top_z);
         for (std::size_t k = 0; k < along_.size(); ++k) {
+            // The sections tried for this length: all of them while the budget lasts.
+            std::size_t first = 0, past = ys.size();
             // Each length k costs as many units as there are Y points, matching the along_ term in
             // work().
             if (!meter.spend(ys.size())) {
-                // Out of budget: what fitted a shorter length still fits.
+                // Out of budget: what fitted a shorter length still fits, and only the densest
+                // section that fits this length is tried, uncharged.
                 if (k > 0) best[k] = best[k - 1], last[k] = -2;
-                continue;
-            }
-            for (std::size_t s = 0; s < ys.size() && ys[s] <= along_[k] + fit_tolerance; ++s) {
+                const int top = floor_index(ys, along_[k]);
+                if (top < 0 || densest[idx(top)] < 0) continue;
+                first = idx(densest[idx(top)]);
+                past = first + 1;
+            }
+            for (std::size_t s = first; s < past && ys[s] <= along_[k] + fit_tolerance; ++s) {
                 // The length still left after one section of ys[s]; -1 means nothing more fits,
                 // which adds an empty score.
                 const int rest = floor_index(along_, along_[k] - ys[s]);
